The template code tests compare the printed text, but they skip two other things the evaluator reports: the value before printing, with its PHP type, and the name of a function it could not run. Text alone hides differences, because `false` and `''` both print nothing and any array prints as "array". A regression in either report would go unnoticed. Please cover both, for `runphp` code and for function attributes, and include function attributes applied to a whole array. Existing checks should stay as strict as they are.

`Outcome` carries more than `text`. It also has `value`, described in its header as the value before printing, and `unrunFunction`, the function that could not be run, spelled as the code wrote it. The table loop in `PrintsWhatDedeCmsPrints` checks `evaluated` and `text`, and the refusal loop checks `evaluated`, `text`, `problem` and `stopsPage`. Neither loop looks at `value` or `unrunFunction`, so the evaluator could return a null value or an empty name and both loops would still pass.

The text cannot stand in for the value. Take `@me = !@me;` with `@me` set to "10": the result is `false` and the page shows an empty string. `@me = '';` shows the same empty string, although its result is a string. With a text comparison the two are identical. If I compare `outcome.value` through `StrictEquals`, the first must be a bool and the second a string, so mixing them up fails.

Arrays show the gap most clearly. `RunPhpOnValue("@me = @me;", row, host)` is currently checked for the text "array" alone. An evaluator that returned an empty array, or one with the wrong entries, would print that same word. With the new checks, `same.value` must be an array whose `title` entry reads "T", which ties the result to the row that went in.

For the big table, I don't want a typed expectation on every row. `PrintedValue` is declared as the way the tag engine prints a value, so for `runphp` rows I can require that `PrintedValue(outcome.value)` equals the text the row already expects. That exercises `value` across the `runphp` cases with no new data. I limit it to `runphp`, because a function attribute prints "" for an empty() result such as "0", and the header does not say that `PrintedValue` does the same.

In the same loop I also require an empty `unrunFunction` and a false `stopsPage`. Both follow from the header: the name is set when a missing function is what left the code unevaluated, and `stopsPage` is set only when `evaluated` is false. A case that evaluates must therefore report neither. These checks apply to both entry points.

For refusals I extend the existing `Refusal` table instead of starting a second one, because the code samples are already there. The new member is a `const char*` that defaults to null, so entries that say nothing about the name stay valid aggregates. Null means the table makes no claim, while "" claims that no function is to blame. I need that distinction because some refusals involve a method call or a disabled function, and the header does not spell out clearly enough what name those produce. I would rather leave them unstated than guess.

`GetTopTypename()` and `some_function(@me)` get their names as expectations. I add two samples that test the wording of the contract. `GETTOPTYPENAME()` must come back in capitals, since the name is promised as the code wrote it, even though PHP ignores case when it matches functions. `strtolower(Some_Function(@me))` must name the inner call: `strtolower` is a function the evaluator runs, so blaming the outer call would mislead whoever reads the report.

The opposite direction matters as well. `5 % 0` and `UNKNOWN_CONSTANT` are refused without any missing function, so both now expect "". If the evaluator started to report the constant's name as a function, the current checks would accept it, because `problem` would still be non-empty and the text would still be "kept". The new comparison rejects it.

Typed results need their own small test, since the main table holds only text. Its samples are chosen so that the text hides something: `@me = 3.0;` prints "3" just as an int would, and `'10' == '1e1'` yields `true`, which prints as "1". The expected types come from PHP 7's rules rather than from a recorded page, and I say so in a comment, because the recorded material is page text. I avoid floats that depend on rounding, so exact comparison is safe: 12.5 and 3.0 are both exact doubles.

The same test runs `explode` through both entry points. The text is "array" each time, and the value must hold two entries, the second of them "b". I assert `IsArray()` and the size before indexing into `Items()`, so a broken result ends in a readable failure instead of undefined behaviour.

`ApplyFunctionToValue` takes an array as `@me`, so it gets a test next to the one for `RunPhpOnValue`. With a row holding `id` 5 and `title` "T", `count(@me)` gives "2", `implode('|', @me)` gives "5|T" in insertion order, and plain `@me` gives "array". Calling `some_function(@me)` on the row must name `some_function`. I leave the text of that refusal unchecked, because the header says only that the value is unchanged and does not say how an array then reads.

One edge case remains for arrays: `Value` shares its storage and is documented to copy before a change. Code that does `$a = @me; $a['title'] = 'U'; @me = $a;` should hand back "U" while the caller's `row` keeps "T". I check both sides, since the lines after it in that test go on using `row`. No evaluator code has to change for any of this. The checks rest on what the headers promise, and they still have to be run against the real evaluator.

@@ -179,6 +179,14 @@
         // reported only as a wrong value.
         EXPECT_TRUE(outcome.evaluated) << c.code << ": " << outcome.problem;
         EXPECT_EQ(outcome.text, c.printed) << c.code << " with @me = " << c.me;
+        // Code that was evaluated blames no function and does not stop the page.
+        EXPECT_EQ(outcome.unrunFunction, "") << c.code;
+        EXPECT_FALSE(outcome.stopsPage) << c.code;
+        // The value behind the text prints as that text. A function attribute is left out: it
+        // prints "" for any empty() result, a rule of its own.
+        if (c.runphp) {
+            EXPECT_EQ(PrintedValue(outcome.value), c.printed) << c.code << " with @me = " << c.me;
+        }
     }
 }
 
@@ -193,12 +201,17 @@
         bool runphp;
         const char* code;
         bool stopsPage;
+        // The function the outcome must name as not run: "" where no function is to blame, null
+        // where this table makes no claim.
+        const char* unrunFunction = nullptr;
     };
     // Each entry starts from the value "kept", so any write that slipped through would show in the
     // text.
     const Refusal refusals[] = {
-        {false, "GetTopTypename()", false},  // a site's own function: the host has none
-        {false, "some_function(@me)", false},
+        {false, "GetTopTypename()", false, "GetTopTypename"},  // a site's own function: the host has none
+        {false, "some_function(@me)", false, "some_function"},
+        {true, "@me = GETTOPTYPENAME();", false, "GETTOPTYPENAME"},  // named as the code wrote it
+        {false, "strtolower(Some_Function(@me))", false, "Some_Function"},  // not the call around it
         {true, "global $dsql; $row = $dsql->GetOne('select 1'); @me = $row[0];", false},
         {true, "do { @me = 1; } while (0);", false},
         {true, "while (true) { }", false},  // stopped after a bounded number of steps, not hung
@@ -208,8 +221,8 @@
         {true, "@me = 'x'", true},          // no final semicolon: PHP's parse error
         {false, "substr(@me, 0, 3", true},  // the oracle stops with a ParseError here
         {true, "@me = 'unterminated;", true},  // ParseError: unexpected string content
-        {true, "@me = 5 % 0;", false},
-        {true, "@me = UNKNOWN_CONSTANT;", false},
+        {true, "@me = 5 % 0;", false, ""},
+        {true, "@me = UNKNOWN_CONSTANT;", false, ""},  // a constant, not a function
         {true, "if(@me=='面议') @me=<span></span>; else @me=<span>元/月</span>;", true},
         {true, "if @me=\"<span>@me</span>\" else @me=\"<span></span>\"", true},
         {true, "if(@me==1) @me='x' else @me='';", true},
@@ -229,6 +242,9 @@
         EXPECT_EQ(outcome.text, "kept") << r.code;
         EXPECT_FALSE(outcome.problem.empty()) << r.code;
         EXPECT_EQ(outcome.stopsPage, r.stopsPage) << r.code;
+        if (r.unrunFunction != nullptr) {
+            EXPECT_EQ(outcome.unrunFunction, r.unrunFunction) << r.code;
+        }
     }
 }
 
@@ -311,6 +327,54 @@
     EXPECT_EQ(unanswered.text, "kept");
 }
 
+// The value before printing keeps the type the text hides: false and '' both
+// print nothing. The types follow PHP 7's rules; a recorded page shows only text.
+TEST(TemplateCode, HandsBackTheValueBeforePrinting) {
+    struct Typed {
+        bool runphp;
+        const char* me;
+        const char* code;
+        Value value;
+    };
+    const Typed typed[] = {
+        {true, "5", "@me=@me+1;", Value(6)},
+        {true, "10", "@me += 2.5;", Value(12.5)},
+        {true, "10", "@me = 3.0;", Value(3.0)},  // prints "3", as an int would
+        {true, "10", "@me .= '%';", Value("10%")},
+        {true, "10", "@me = '10' == '1e1';", Value(true)},
+        {true, "10", "@me = !@me;", Value(false)},
+        {true, "10", "@me = '';", Value("")},
+        {false, "hello", "strlen(@me)", Value(5)},
+        {false, "hello", "substr(@me, 1, 3)", Value("ell")},
+    };
+    DetachedHost host;
+    for (const Typed& t : typed) {
+        const Outcome outcome = t.runphp ? RunPhp(t.code, t.me, host) : ApplyFunction(t.code, t.me, host);
+        EXPECT_TRUE(StrictEquals(outcome.value, t.value)) << t.code << " gave " << outcome.value.ToString();
+    }
+    // An array prints as "array" from either entry point; its items are in the value.
+    for (const Outcome& list : {RunPhp("@me = explode(',', @me);", "a,b", host), ApplyFunction("explode(',', @me)", "a,b", host)}) {
+        EXPECT_EQ(list.text, "array");
+        ASSERT_TRUE(list.value.IsArray());
+        ASSERT_EQ(list.value.Items().size(), 2u);
+        EXPECT_EQ(list.value.Items()[1].value.ToString(), "b");
+    }
+}
+
+// A function attribute can work on a whole row as well.
+TEST(TemplateCode, AppliesAFunctionToAnArrayValue) {
+    DetachedHost host;
+    Value row = Value::MakeArray();
+    row.Set(Value("id"), Value(5));
+    row.Set(Value("title"), Value("T"));
+    EXPECT_EQ(ApplyFunctionToValue("count(@me)", row, host).text, "2");
+    EXPECT_EQ(ApplyFunctionToValue("implode('|', @me)", row, host).text, "5|T");
+    EXPECT_EQ(ApplyFunctionToValue("@me", row, host).text, "array");
+    const Outcome refused = ApplyFunctionToValue("some_function(@me)", row, host);
+    EXPECT_FALSE(refused.evaluated);
+    EXPECT_EQ(refused.unrunFunction, "some_function");
+}
+
 // [field:array runphp='yes'] gets the whole row as @me.
 TEST(TemplateCode, RunsOnAnArrayValue) {
     // RunPhpOnValue gives the code a whole array as @me, as [field:array runphp='yes'] does.
@@ -321,7 +385,18 @@
     // Keys are read straight off the row, so "T" . 5 prints "T5".
     EXPECT_EQ(RunPhpOnValue("@me = @me['title'] . @me['id'];", row, host).text, "T5");
     // Assigning the array to itself prints the word "array" rather than its contents.
-    EXPECT_EQ(RunPhpOnValue("@me = @me;", row, host).text, "array");
+    const Outcome same = RunPhpOnValue("@me = @me;", row, host);
+    EXPECT_EQ(same.text, "array");
+    // Behind that word the row itself is handed back.
+    ASSERT_TRUE(same.value.IsArray());
+    ASSERT_TRUE(same.value.Find(Value("title")) != nullptr);
+    EXPECT_EQ(same.value.Find(Value("title"))->ToString(), "T");
+    // What the code changes shows in its result, not in the caller's row.
+    const Outcome changed = RunPhpOnValue("$a = @me; $a['title'] = 'U'; @me = $a;", row, host);
+    ASSERT_TRUE(changed.value.IsArray());
+    ASSERT_TRUE(changed.value.Find(Value("title")) != nullptr);
+    EXPECT_EQ(changed.value.Find(Value("title"))->ToString(), "U");
+    EXPECT_EQ(row.Find(Value("title"))->ToString(), "T");
     // As public themes write it, in an arclist's inner template.
     const char* preview =
         "@me = (empty(@me['litpic']) ? \"\" : \"<a href='{@me['arcurl']}' class='preview'><img src='{@me['litpic']}'/></a>\"); ";
